The Home page benchmarks are there to check a per-frame goal of under 2 ms, but they only report google-benchmark's average time per iteration. A handful of long frames in a run disappears into that average, although a user would see each one as a stutter. Both the Home and the Kids Home benchmark should also report how single frames are spread: the median, the 99th percentile and the longest frame in milliseconds, and the percentage of frames that miss the goal. The existing channel and vertex figures must stay as they are.

The comment at the top of this benchmark states the goal as a property of one frame: under 2 ms, flat in the catalogue's size. What the two benchmarks report does not quite answer that. Both BM_HomeFrame and BM_KidsHomeFrame run `for (auto _ : state) h.frame();`, so the library times the loop as a whole and divides by the number of iterations. The result is a mean, and the only extra counters are `channels` in the first benchmark and `vertices` in both.

A mean is a poor judge of a frame budget. Suppose a run has 400 frames, of which 395 take 1 ms and 5 take 12 ms. The present loop reports (395 + 60) / 400, which is about 1.14 ms, and that looks comfortably inside the goal. Yet five frames each took six times the budget. The Kids case makes this more pressing: the header says that the walk over the catalogue which finds no Kids channels is kept and not repeated every frame. If that ever broke so that the walk ran only now and then, the mean could stay under 2 ms.

So each frame needs a time of its own. I add `timed_frame` to Home, next to `frame`: it reads `steady_clock`, calls `frame`, reads the clock again and returns the difference in milliseconds. Because it goes through Home's own `frame`, it covers the same work as today, including the clearing of `a.catalog.outbox`. A steady clock is the right choice because an adjustment of the wall clock must not show up as a long or negative frame.

The loop and the figures are the same for both benchmarks, so they go into one function, `run_frames`, which takes the benchmark state and a Home. It collects the frame times in a vector, and after the loop it sets `p50_ms`, `p99_ms`, `max_ms` and `missed_pct`. It also sets `vertices` with the expression that both benchmarks have now, so that figure keeps its name and meaning. `channels` stays in BM_HomeFrame, since only that benchmark has a range argument.

For the quantiles I use `quantile` from the shared benchmark fixture, which takes the times by value, sorts its copy and picks the element at size times q, capped at the last one. With q = 1 the cap gives the longest frame, so the maximum needs no separate code. In the example above, the 99th percentile is the element at index 396 of the sorted times. The 1 ms frames occupy indexes 0 to 394, so `p99_ms` is 12. `p50_ms` is 1, `max_ms` is 12 and `missed_pct` is 1.25, while the library's mean stays at about 1.14 ms.

One alternative is to keep the plain loop and let the library's repetitions produce a deviation. That describes how the means of whole runs vary, not how frames vary within a run, so the five slow frames would still be averaged away. Another is manual timing through the library, but that replaces the headline time with my own measurement for no gain. I prefer to leave the headline time to the library and put the new figures beside it.

The added measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which should be negligible against a frame in the order of a millisecond. I reserve room for `state.max_iterations` entries before the loop, so the vector does not grow inside the timed part. The counting, copying and sorting happen after the loop, when the library's timer has stopped.

The boundary needs a decision. The goal says under 2 ms, so a frame of exactly 2 ms misses it, and the comparison with `kGoalMs` is `>=`. In a short run with a single iteration, the median, the 99th percentile and the maximum are all that one frame, and `missed_pct` is either 0 or 100. With 100 frames or fewer the 99th percentile is simply the longest frame, which is honest for so small a sample. The loop draws at least one frame in a normal run, so the division by the number of times is safe.

I do not make a missed goal fail the benchmark, because timings depend on the machine and the task asks for figures, not a verdict. Nothing here suits a unit test with fixed numbers. What is worth checking on a run is that both benchmarks show the four new counters, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, and that `channels` and `vertices` still appear where they did. The header comment also has to say what is reported now.

@@ -2,10 +2,15 @@
 // listed games over a Live catalogue of 200,000 channels (and, for comparison, 100). Goal: under
 // 2 ms, flat in the catalogue's size. Also the Kids Home over the same catalogue with no Kids
 // channels at all (the walk that finds none is kept, not repeated every frame).
+// Beside the mean, each reports the median, the 99th percentile and the longest of its frames in
+// milliseconds, and the percentage of frames that miss the goal: a few long frames hide in a mean.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "store/store.hpp"
@@ -16,6 +21,9 @@
 namespace events = tulvitv::events;
 
 namespace {
+
+// The goal: every frame takes less than this many milliseconds.
+constexpr double kGoalMs = 2.0;
 
 // The Home page over a Live catalogue of `channels`, with 1,000 favourites (50 with a programme on
 // now), 200 resume points and 500 games.
@@ -56,20 +64,40 @@
     BenchApp::frame();
     a.catalog.outbox.clear();
   }
+  // One frame; returns how long it took, in milliseconds.
+  double timed_frame() {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const auto to = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
 };
+
+// Draws one frame of `h` per iteration and reports how the single frame times are spread, with
+// the vertices of the last frame.
+void run_frames(benchmark::State& state, Home& h) {
+  std::vector<double> ms;
+  // Room for every frame up front: the timed loop never grows the list.
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) ms.push_back(h.timed_frame());
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; });
+  state.counters["p50_ms"] = tulvitv::bench::quantile(ms, 0.5);
+  state.counters["p99_ms"] = tulvitv::bench::quantile(ms, 0.99);
+  state.counters["max_ms"] = tulvitv::bench::quantile(ms, 1.0);
+  state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
+  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+}
 
 void BM_HomeFrame(benchmark::State& state) {
   Home h(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) h.frame();
+  run_frames(state, h);
   state.counters["channels"] = static_cast<double>(state.range(0));
-  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
 }
 BENCHMARK(BM_HomeFrame)->Arg(100)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_KidsHomeFrame(benchmark::State& state) {
   Home h(200'000, true);
-  for (auto _ : state) h.frame();
-  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+  run_frames(state, h);
 }
 BENCHMARK(BM_KidsHomeFrame)->Unit(benchmark::kMillisecond);
 
